The session join tests check little of what a failure leaves behind. The fixture says they break a join one step at a time, yet a platform error on the accept or on the session fetch is not tried, and nothing shows that a candidate can still join another session after a refusal. A join refused without a race, a consent that succeeds after failures, and several save conflicts in a row are untested too. Please cover these, because a session left half joined or stuck would cost the candidate the assignment. Existing checks must stay.

The comment on `JoinSession` says that the tests break one step of a join at a time and look at which requests were still sent. A join has three steps: the preview, the accept and the session fetch. The preview is broken in several ways. The fetch is only varied with a well-formed session whose `desktopRequired` flag is false. I find no case where the accept itself fails, and none where the fetch returns an error or an unreadable body.

The second weakness is what happens after a refusal. The preview cases and the desktop case both end by expecting the status `idle`. That is necessary, but it does not show that the candidate can go on. A bridge that reported `idle` and still refused every later join would pass both checks. The direct proof is to join something else afterwards and see that session held.

For that next join I want an invitation that the failed attempt has not touched. The fixtures already offer one: `SECOND_INVITATION_ID`, which leads to `SECOND_SESSION_ID`. Retrying with the same code looks more natural, but it accepts the same invitation twice, and whether the fake platform treats a repeated accept as harmless still has to be checked. The second invitation avoids that question. It also leaves the routes that a test has replaced for the first session in place.

The arguments for the second invitation stand inline in the test of two joins at once, so I move them into the fixture as `second_invitation`, with `second_path` beside them. I give the organisation a neutral name while doing so. The race test never reads that name: its checks are about statuses, the refusal text, the platform session id and the number of fetches. Those checks stay as they are, and only the source of the arguments and of the path changes.

Two small helpers carry the repeated expectation. `expect_idle` checks the status, and `expect_next_join_works` calls it first, then accepts the second invitation and compares the held session with `SECOND_SESSION_ID`. Keeping the idle check inside the second helper matters, because the existing checks must not be loosened when they are replaced by a call.

The fetch cases share a third helper, `refused_at_fetch`. It answers the session fetch with a given reply, joins by code, and expects exactly one accept and at least one fetch. Then it requires the next join to work and returns the message. I expect at least one fetch and not exactly one because a client may reasonably repeat a GET after a server error, and this test has no reason to forbid that. Each reply gets its own test and therefore a fresh fake platform, so again no invitation is accepted twice.

A concrete example is an accept answered with 500 and `{"error":"down"}`. Today no test sends that answer, so a join that ignored it and fetched the session anyway would go unnoticed. With the new case the call must fail, `sent("GET", session_path())` must be empty, the status must be `idle`, and the second invitation must then give a joined session with the id `sim-demo-0002`.

I do not pin the wording of the new accept and fetch failures. The preview, consent and save errors have exact texts in the existing checks, so the others probably follow the same pattern, but nothing I rely on settles their prefixes. `failed` and `message` already require status 400. The requests sent and the state left behind are what these cases are about.

The successful join needs a matching baseline. Its test examines the preview and the accept but never mentions the third request. I add that the session is fetched once and that the session held afterwards is `SESSION_ID`. An empty fetch list in a refusal case then means something, because the same path is seen to be used when the join succeeds. The preview refusals also gain the empty fetch check and the idle check in each round, so a faulty round is named by its own trace.

The race test says that its refusal comes from the adoption and not from the first gate, since both fetches happened. That leaves the first gate without a case of its own. A plain sequence covers it: join the demo session, clear the log, then try the second invitation. The call must fail without a fetch of `second_path`, and the status must still show the first session as joined. Recording consent afterwards shows that the kept session is usable and not merely displayed.

For consent, the existing loop runs through a 409, a 500 and a 200 without `policyVersion`, and it checks that consent stays open. It stops there, so nothing proves that a later good answer closes it. I add such an answer at the end and check both the reply and the status. Inside the loop I also check that the request still carries version 2024-05. None of the three replies offers another version, so a different value would mean that a failure had disturbed what was taken at the join. Before any join, I also expect that no consent request goes out.

The save test has one conflict followed by a success. A second conflict straight after the first is a different path, because the base must then come from a refusal and not from a saved answer. The session begins at revision 1. If the platform answers 409 with revision 5, the error must name 1 and 5, and the next save must send 5. A second 409 with revision 9 must name 5 and 9, and the save that finally succeeds must send 9 and answer 10. Today only the single step from 4 to 9 is covered.

Failed saves without a conflict get the same treatment in a smaller form. The test has one 500 at known revision 10 and then a success. I repeat the failing call and look at its body, which must still be `{"baseRevision":10}`. This would catch a revision that creeps up with each attempt, which the final check alone shows only indirectly. I also expect no PATCH when `sync_state` is refused before the session has begun.

None of this needs a new header or a change to the fake platform. `begin`, `join`, `sent` and `session_path` come from `SessionBridge`, and every reply I script has a shape the tests already use, apart from the empty object that stands for an unreadable session. I avoid dropping routes with `off`, because it could also remove a default that was registered under the same pattern. Where a good answer is needed after a bad one, I script it explicitly.

@@ -15,12 +15,41 @@
 
 // Adds the invitation path to the bridge fixture. A join makes three requests in turn: it previews
 // the invitation, accepts it and fetches the session. The tests break one step at a time and look
-// at which requests were still sent.
+// at which requests were still sent, and at what a failure leaves behind: no session, and a
+// candidate who can still join another one.
 class JoinSession : public test::SessionBridge {
 protected:
     // Preview and accept share this path and differ in the method alone: GET previews, POST
     // accepts.
     const std::string preview_path = std::string{"/api/sim/invitations/"} + sim::INVITE_CODE;
+    // The second inbox invitation and the session it leads to, apart from those of INVITE_CODE.
+    const std::string second_path = std::string{"/api/sim/sessions/"} + sim::SECOND_SESSION_ID;
+    const Json second_invitation = {{"invitationId", sim::SECOND_INVITATION_ID},
+                                    {"organizationName", "Second organization"},
+                                    {"simulationTitle", "Inventory sync outage"}};
+
+    void expect_idle() { EXPECT_EQ(ok("session_status")["status"], "idle"); }
+
+    // After a refusal: nothing is joined, and the second invitation can still be accepted.
+    void expect_next_join_works() {
+        expect_idle();
+        ok("accept_invitation_by_id", second_invitation);
+        const auto status = ok("session_status");
+        EXPECT_EQ(status["status"], "joined");
+        EXPECT_EQ(status["platform_session_id"], sim::SECOND_SESSION_ID);
+    }
+
+    // Joins by code with the session fetch answered by `reply`, which must refuse the join after
+    // its one accept. Returns the message of the refusal.
+    std::string refused_at_fetch(const Reply& reply) {
+        platform.on("GET", session_path(), reply);
+        platform.clear_log();
+        const auto text = message("join_session", {{"inviteToken", sim::INVITE_CODE}});
+        EXPECT_EQ(sent("POST", preview_path).size(), 1u);
+        EXPECT_FALSE(sent("GET", session_path()).empty());
+        expect_next_join_works();
+        return text;
+    }
 };
 
 }  // namespace
@@ -47,11 +76,15 @@
     EXPECT_EQ(accepts[0].header("Authorization").rfind("Bearer ", 0), 0u);
     EXPECT_FALSE(accepts[0].header("Cookie").empty());
     EXPECT_EQ(accepts[0].body, "");
+    // The third request of the join, which an earlier refusal must not reach.
+    EXPECT_EQ(sent("GET", session_path()).size(), 1u);
+    EXPECT_EQ(ok("session_status")["platform_session_id"], sim::SESSION_ID);
 }
 
 TEST_F(JoinSession, RefusalsBeforeAndAfterThePreview) {
     EXPECT_EQ(message("join_session", {{"inviteToken", sim::INVITE_CODE}}),
               "authentication required: sign in first, then enter your invite code");
+    EXPECT_TRUE(sent("POST", preview_path).empty());
     sign_in();
     platform.clear_log();
     // A code of nothing but white space is refused locally; the empty log shows that no request
@@ -78,11 +111,14 @@
         platform.clear_log();
         EXPECT_EQ(message("join_session", {{"inviteToken", sim::INVITE_CODE}}), c.text);
         EXPECT_TRUE(sent("POST", preview_path).empty());
+        EXPECT_TRUE(sent("GET", session_path()).empty());
+        expect_idle();
     }
     platform.on("GET", preview_path, Reply::json(404, {{"error", "no such code"}}));
     EXPECT_EQ(message("join_session", {{"inviteToken", sim::INVITE_CODE}}), "platform error: invitation preview: no such code");
-    // None of the refusals above may leave a session half joined.
-    EXPECT_EQ(ok("session_status")["status"], "idle");
+    EXPECT_TRUE(sent("POST", preview_path).empty());
+    // None of the refusals above may leave a session half joined or stand in the way of the next.
+    expect_next_join_works();
 }
 
 TEST_F(JoinSession, ASessionNotMeantForTheDesktopIsRefusedAfterTheAccept) {
@@ -91,11 +127,30 @@
     // The flag is part of the fetched session, and the fetch comes after the accept. The join
     // therefore fails with one accept already sent, and the state must still be idle.
     session["gate"]["desktopRequired"] = false;
-    platform.on("GET", session_path(), Reply::json(200, session));
-    EXPECT_EQ(message("join_session", {{"inviteToken", sim::INVITE_CODE}}),
+    EXPECT_EQ(refused_at_fetch(Reply::json(200, session)),
               "execution error: this assignment is not configured for the desktop app");
-    EXPECT_EQ(sent("POST", preview_path).size(), 1u);
-    EXPECT_EQ(ok("session_status")["status"], "idle");
+}
+
+TEST_F(JoinSession, AFailedAcceptStopsTheJoinBeforeTheFetch) {
+    sign_in();
+    platform.on("POST", preview_path, Reply::json(500, {{"error", "down"}}));
+    platform.clear_log();
+    failed("join_session", {{"inviteToken", sim::INVITE_CODE}});
+    EXPECT_EQ(sent("GET", preview_path).size(), 1u);
+    EXPECT_FALSE(sent("POST", preview_path).empty());
+    EXPECT_TRUE(sent("GET", session_path()).empty());
+    expect_next_join_works();
+}
+
+// The invitation is accepted by the time the fetch fails, but nothing was adopted.
+TEST_F(JoinSession, AFailedFetchLeavesNothingJoined) {
+    sign_in();
+    refused_at_fetch(Reply::json(500, {{"error", "down"}}));
+}
+
+TEST_F(JoinSession, AnUnreadableSessionLeavesNothingJoined) {
+    sign_in();
+    refused_at_fetch(Reply::json(200, Json::object()));
 }
 
 // Two joins at once used to both pass the gate and adopt one session after the other.
@@ -109,11 +164,7 @@
         return Reply::json(200, sim::full_session(m[1]));
     });
     auto by_code = std::async(std::launch::async, [&] { return bridge->call("join_session", {{"inviteToken", sim::INVITE_CODE}}); });
-    auto from_inbox = std::async(std::launch::async, [&] {
-        return bridge->call("accept_invitation_by_id", {{"invitationId", sim::SECOND_INVITATION_ID},
-                                                        {"organizationName", "Northwind"},
-                                                        {"simulationTitle", "Inventory sync outage"}});
-    });
+    auto from_inbox = std::async(std::launch::async, [&] { return bridge->call("accept_invitation_by_id", second_invitation); });
     const auto a = by_code.get();
     const auto b = from_inbox.get();
     // Either join may win, so the sum is compared: 200 + 400 = 600. Two successes would give 400
@@ -126,11 +177,26 @@
     // The refused join must not have replaced the session of the one that succeeded.
     EXPECT_EQ(ok("session_status")["platform_session_id"], joined.json()["platform_session_id"]);
     // Both fetches happened, so the refusal came from the adoption and not the first gate.
-    EXPECT_EQ(sent("GET", session_path()).size() + sent("GET", std::string{"/api/sim/sessions/"} + sim::SECOND_SESSION_ID).size(), 2u);
+    EXPECT_EQ(sent("GET", session_path()).size() + sent("GET", second_path).size(), 2u);
+}
+
+// Without a race the first gate refuses the later join, so its session is not even fetched.
+TEST_F(JoinSession, AJoinAfterAnotherIsRefusedWithoutAFetch) {
+    join();
+    platform.clear_log();
+    failed("accept_invitation_by_id", second_invitation);
+    EXPECT_TRUE(sent("GET", second_path).empty());
+    const auto status = ok("session_status");
+    EXPECT_EQ(status["status"], "joined");
+    EXPECT_EQ(status["platform_session_id"], sim::SESSION_ID);
+    // The session that was kept can still be worked with.
+    EXPECT_EQ(ok("accept_consent")["consent_accepted"], true);
+    EXPECT_EQ(sent("POST", session_path("/consent")).size(), 1u);
 }
 
 TEST_F(JoinSession, ConsentIsRecordedOnceInTheVersionTakenAtTheJoin) {
     EXPECT_EQ(failed("accept_consent")["code"], "no_session");
+    EXPECT_TRUE(sent("POST", session_path("/consent")).empty());
     join();
     // The reply names version 2099-01, but the request below must carry 2024-05, the one that came
     // with the session at the join.
@@ -165,15 +231,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         platform.on("POST", session_path("/consent"), c.reply);
+        platform.clear_log();
         EXPECT_EQ(message("accept_consent"), c.text);
         EXPECT_EQ(ok("session_status")["consent_accepted"], false);
-    }
+        // A failure does not disturb the version taken at the join.
+        const auto posts = sent("POST", session_path("/consent"));
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.back().body, R"({"accepted":true,"policyVersion":"2024-05"})");
+    }
+    // The first good answer closes it, whatever came before.
+    platform.on("POST", session_path("/consent"),
+                Reply::json(200, {{"consentId", "c-1"}, {"policyVersion", "2024-05"}}));
+    EXPECT_EQ(ok("accept_consent")["consent_accepted"], true);
+    EXPECT_EQ(ok("session_status")["consent_accepted"], true);
 }
 
 TEST_F(JoinSession, TheWorkingStateIsSavedAtTheKnownRevision) {
     join();
     // Joining is not enough for a save; the session must have begun.
     EXPECT_EQ(failed("sync_state")["code"], "no_session");
+    EXPECT_TRUE(sent("PATCH", session_path("/state")).empty());
     ok("accept_consent");
     ok("begin_session");
     platform.clear_log();
@@ -208,7 +285,33 @@
     // 500, and the next save is still based on 10.
     platform.on("PATCH", session_path("/state"), Reply::json(500, {{"error", "down"}}));
     EXPECT_EQ(message("sync_state"), "platform error: save state: down");
+    // Nor does the revision creep up with repeated failures.
+    EXPECT_EQ(message("sync_state"), "platform error: save state: down");
+    EXPECT_EQ(sent("PATCH", session_path("/state")).back().body, R"({"baseRevision":10})");
     platform.on("PATCH", session_path("/state"), Reply::json(200, {{"revision", 11}}));
     EXPECT_EQ(ok("sync_state"), 11);
     EXPECT_EQ(sent("PATCH", session_path("/state")).back().body, R"({"baseRevision":10})");
 }
+
+// The base of a save can come from a refusal as well as from a saved answer, so each conflict
+// must name the revision that the one before it brought.
+TEST_F(JoinSession, ConflictsInARowEachMoveTheBaseOfTheNextSave) {
+    begin();
+    const struct {
+        int known;
+        int server;
+    } rounds[] = {{1, 5}, {5, 9}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.server);
+        platform.on("PATCH", session_path("/state"), Reply::json(409, {{"conflict", {{"revision", r.server}}}}));
+        const auto refusal = failed("sync_state", {{"notes", "n"}});
+        EXPECT_EQ(refusal["code"], "revision_conflict");
+        EXPECT_EQ(refusal["expected_rev"], r.known);
+        EXPECT_EQ(refusal["actual_rev"], r.server);
+        EXPECT_EQ(sent("PATCH", session_path("/state")).back().body,
+                  R"({"baseRevision":)" + std::to_string(r.known) + R"(,"notes":"n"})");
+    }
+    platform.on("PATCH", session_path("/state"), Reply::json(200, {{"revision", 10}}));
+    EXPECT_EQ(ok("sync_state", {{"notes", "n"}}), 10);
+    EXPECT_EQ(sent("PATCH", session_path("/state")).back().body, R"({"baseRevision":9,"notes":"n"})");
+}
